The zone bandwidth tests work with a single zone on a single enabled relay, so they leave the identity of a zone largely unproven. No test checks which zone a camera lookup returns or which zone a usage report names. The client-role test sets up no zone, so its stream would be unlimited in any case. Extend the tests to cover two zones with separate limits and usage, one relay's report counting against the same zone on another relay and then expiring there, and a client-role relay that has a tight zone. Keep all existing checks.

The accounting in ZRS_Netbandwidth is about zones: a camera belongs to a zone, a zone has a limit, and relays tell each other how much of a zone they have used. The tests exercise the arithmetic well, but they say little about which zone a number belongs to. With one zone in play, a mix-up between zones has nowhere to show.

The clearest sign is the variable z. StreamPlacementAndZoneRefresh passes it to cameraZone and checks the returned bool, and so does the test about a tick that read its clock early. Neither looks at the value afterwards. A lookup that returned true and left z at 0 would pass in both places. The zone there has code 1, so the missing expectation is simply that z equals 1.

The report check has the same hole. The first test confirms that the single entry carries 102400 bytes used and that zrscode is 9, but not that the entry names zone 1. A receiver needs that code to attribute the usage: the fixture's own peer helper fills in set_zonecode for this reason. One more expectation on zonecode closes the gap.

The client-role test is weaker than it looks. It creates a relay with ZRS_Netbandwidth bw(false), adds a stream on camera 5/7/1 and asks for 123456 bytes, but it never gives that relay a zone. The placement test already expects a camera in no zone to be unlimited on an enabled relay, so the full grant does not prove that the role is what lifts the limit. The count of zero reports is equally unconvincing when there is no zone to report on.

The cause is in the fixture. The zone helper builds the protobuf message and hands it straight to the member bw, and SetUp wires the clock and the report callback to that same member. A test that wants a second relay, or a disabled one outside the fixture, would have to repeat all of this. I therefore split message building from delivery: a free function zoneInfo returns the filled ZoneNetBandWidthLimiteInfo, and zone becomes a short wrapper that passes it to bw.

The wiring gets the same treatment. A fixture method attach gives any relay the shared test clock, a code and a vector that collects its reports, and SetUp calls it with bw, 9 and reports. The main relay keeps the code and the collecting behaviour it has today, so the existing tests run under the same conditions. I considered a second fixture with two relays built in, but most tests need only one, and a parameterised fixture would hide the simple setup behind indirection.

For separate zones I use limits that cannot be confused. Zone 1 gets 100 and holds camera 1, and zone 2 gets 50 and holds camera 2, both on centre 5 and device 7. Since 100 means 102400 bytes in the existing checks, 50 means 51200. Each zone has one playback stream of weight 1, so each stream's share is the whole limit of its zone. Asking for 200000 bytes on each should grant 102400 and 51200. If both cameras fell into one zone, the second request could not get its own 51200 on top of a full first zone.

That test also reads the usage of zone 2 right after the first grant and expects 0, then reads both totals at the end. This catches usage that is booked to the wrong zone even when the grants themselves happen to be right. The camera lookups in the same test expect codes 1 and 2 in turn, so a lookup that always gives the same code fails too.

The peer report test gets a second zone as well. Relay 4 reports 60000 for zone 1, and I expect 60000 there and 0 in zone 2. Checking the 60000 matters for the next step of that test, because it shows that the first report really was counted before the later report of 10000 replaces it. I put the second zone on camera 2, so it does not compete with zone 1 for a camera.

The most useful new case joins two relays. Today peer reports are written by hand in the peer helper, with zero for zonenetbandwidth and keepnetbandwidth, and the produced reports are only inspected. Feeding a report from the relay with code 9 into a relay with code 4 shows that what one side writes is what the other side reads. Both have zone 1 at 100. The first relay grants 102400 bytes, the clock moves on 1500 ms, and its tick produces the report.

Before delivery the second relay shows 0 used, and after it 102400. Its stream then asks for 10 bytes and should get 0, because the class is documented to keep the zone's total under its limit and the total is already at the limit. I use exactly the limit as peer usage, so the expectation needs no rounding and no assumption about partial shares. After another 5000 ms and a tick on the second relay, the peer's usage should be gone and the same request should get 10.

The peer's lifetime of 5000 ms is not a new assumption, since the existing clock test already expects a report to be dropped once it is 5 s old. The whole sequence lasts 6500 ms, well short of the 20 s after which the placement test expects an unrefreshed zone to go. In the test body I declare the second relay's report vector before the relay itself, so that the vector outlives the callback that refers to it.

In the client-role test I give the disabled relay a zone of 1, that is 1024 bytes, holding the stream's camera. An enabled relay would cap the request for 123456 bytes far below that figure, so the full grant now depends on the role. I keep the existing tick at 123 and add a second at 1001500, which is 1500 ms after a fixed clock of 1000000. The first test expects an enabled relay to report after the same interval, so the zero count means something here. A direct check on enabled() states the role as well.

One thing I leave out on purpose is the effect of a nonzero keepnetbandwidth. The builder goes on setting it to 0, because its exact influence on the shares is not something the existing checks establish, and guessing a number would pin down an assumption instead of behaviour. The new expectations rest on figures the tests already use or on what the class documents. The implementation probably needs no change for any of them, though running the suite still has to confirm that.

@@ -8,27 +8,37 @@
 using Ostrel::Kel::Protocol::ZoneNetbandwidthNotify;
 
 namespace {
+// A zone as a relay is told about it: its limit in KB and its cameras (centre, device, index).
+ZoneNetBandWidthLimiteInfo zoneInfo(uint32_t code, uint32_t kb,
+                                    const std::vector<std::array<uint32_t, 3>>& cams) {
+    ZoneNetBandWidthLimiteInfo z;
+    z.set_zonecode(code);
+    z.set_zonenetbandwidth(kb);
+    z.set_keepnetbandwidth(0);
+    for (const auto& c : cams) {
+        auto* e = z.add_cameralist();
+        e->set_centerid(c[0]);
+        e->set_deviceid(c[1]);
+        e->set_cameraindex(c[2]);
+    }
+    return z;
+}
+
 struct Fixture : ::testing::Test {
     uint64_t clock = 1000000;
     ZRS_Netbandwidth bw{true, false};
     std::vector<ZoneNetbandwidthNotify> reports;
 
     void SetUp() override {
-        bw.setClockForTest([this] { return clock; });
-        bw.setNotifyCallback(9, [this](ZoneNetbandwidthNotify& n) { reports.push_back(n); });
-    }
-    void zone(uint32_t code, uint32_t kb, std::vector<std::array<uint32_t, 3>> cams) {
-        ZoneNetBandWidthLimiteInfo z;
-        z.set_zonecode(code);
-        z.set_zonenetbandwidth(kb);
-        z.set_keepnetbandwidth(0);
-        for (auto& c : cams) {
-            auto* e = z.add_cameralist();
-            e->set_centerid(c[0]);
-            e->set_deviceid(c[1]);
-            e->set_cameraindex(c[2]);
-        }
-        bw.setZoneInfo(z);
+        attach(bw, 9, reports);
+    }
+    // Gives a relay the test's clock and a code of its own; its reports are collected in out.
+    void attach(ZRS_Netbandwidth& relay, uint32_t code, std::vector<ZoneNetbandwidthNotify>& out) {
+        relay.setClockForTest([this] { return clock; });
+        relay.setNotifyCallback(code, [&out](ZoneNetbandwidthNotify& n) { out.push_back(n); });
+    }
+    void zone(uint32_t code, uint32_t kb, const std::vector<std::array<uint32_t, 3>>& cams) {
+        bw.setZoneInfo(zoneInfo(code, kb, cams));
     }
     void peer(uint32_t code, uint32_t zoneCode, uint32_t used) {
         ZoneNetbandwidthNotify n;
@@ -58,6 +68,7 @@
     ASSERT_EQ(reports.size(), 1u);
     ASSERT_EQ(reports[0].netbandwidthinfos_size(), 1);
     EXPECT_EQ(reports[0].netbandwidthinfos(0).netbandwidthused(), 102400u);
+    EXPECT_EQ(reports[0].netbandwidthinfos(0).zonecode(), 1u);
     EXPECT_EQ(reports[0].zrscode(), 9u);
     EXPECT_EQ(bw.allow("a", 10), 10u);
 }
@@ -74,9 +85,29 @@
     EXPECT_EQ(bw.allow("pb", 1000), 0u);
 }
 
+TEST_F(ZoneBandwidth, EachZoneHasItsOwnLimitAndUsage) {
+    zone(1, 100, {{5, 7, 1}});
+    zone(2, 50, {{5, 7, 2}});
+    uint32_t z = 0;
+    EXPECT_TRUE(bw.cameraZone(5, 7, 1, z));
+    EXPECT_EQ(z, 1u);
+    EXPECT_TRUE(bw.cameraZone(5, 7, 2, z));
+    EXPECT_EQ(z, 2u);
+    bw.addStream("first", "VDR://5/dvsid=7/Cameras=1", 2, 1);
+    bw.addStream("second", "VDR://5/dvsid=7/Cameras=2", 2, 1);
+    EXPECT_EQ(bw.allow("first", 200000), 102400u);
+    EXPECT_EQ(bw.zoneUsed(2), 0u);
+    EXPECT_EQ(bw.allow("second", 200000), 51200u);
+    EXPECT_EQ(bw.zoneUsed(1), 102400u);
+    EXPECT_EQ(bw.zoneUsed(2), 51200u);
+}
+
 TEST_F(ZoneBandwidth, PeerReportsReplaceEachOtherAndExpire) {
     zone(1, 100, {{5, 7, 1}});
+    zone(2, 100, {{5, 7, 2}});
     peer(4, 1, 60000);
+    EXPECT_EQ(bw.zoneUsed(1), 60000u);
+    EXPECT_EQ(bw.zoneUsed(2), 0u);  // the report names zone 1 only
     clock += 1000;
     peer(4, 1, 10000);
     EXPECT_EQ(bw.zoneUsed(1), 10000u);
@@ -92,6 +123,7 @@
     zone(1, 100, {{5, 7, 1}, {5, 7, 2}});
     uint32_t z = 0;
     EXPECT_TRUE(bw.cameraZone(5, 7, 2, z));
+    EXPECT_EQ(z, 1u);
     // Host 0 takes the centre of the last zone list.
     bw.addStream("h0", "VDR://0/dvsid=7/Cameras=1", 2, 0);
     EXPECT_EQ(bw.allow("h0", 200000), 102400u);
@@ -112,6 +144,30 @@
     EXPECT_FALSE(bw.hasZone(1));
 }
 
+TEST_F(ZoneBandwidth, ReportOfOneRelayCountsAgainstTheZoneOnAnother) {
+    std::vector<ZoneNetbandwidthNotify> otherReports;
+    ZRS_Netbandwidth other{true, false};
+    attach(other, 4, otherReports);
+    zone(1, 100, {{5, 7, 1}});
+    other.setZoneInfo(zoneInfo(1, 100, {{5, 7, 1}}));
+    bw.addStream("a", "VDR://5/dvsid=7/Cameras=1", 2, 1);
+    other.addStream("b", "VDR://5/dvsid=7/Cameras=1", 2, 1);
+    EXPECT_EQ(bw.allow("a", 200000), 102400u);
+    clock += 1500;
+    bw.onTimer(clock);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(other.zoneUsed(1), 0u);
+    other.recvNetbandwidthNotify(reports[0]);
+    // Relay 9 used the whole limit: nothing is left for relay 4.
+    EXPECT_EQ(other.zoneUsed(1), 102400u);
+    EXPECT_EQ(other.allow("b", 10), 0u);
+    // Without a newer report the usage expires and the zone is free again.
+    clock += 5000;
+    other.onTimer(clock);
+    EXPECT_EQ(other.zoneUsed(1), 0u);
+    EXPECT_EQ(other.allow("b", 10), 10u);
+}
+
 TEST_F(ZoneBandwidth, ReportAndZoneStampedAfterTheTickReadItsClockAreKept) {
     // A tick whose time was taken just before a peer report and a zone arrived: both are
     // younger than the tick, not wrapped into ancient ones.
@@ -121,6 +177,7 @@
     EXPECT_TRUE(bw.hasZone(1));
     uint32_t z = 0;
     EXPECT_TRUE(bw.cameraZone(5, 7, 1, z));
+    EXPECT_EQ(z, 1u);
     EXPECT_EQ(bw.zoneUsed(1), 30000u);
     // The same report is dropped once it is really 5 s old.
     clock += 5000;
@@ -131,9 +188,14 @@
 TEST(ZoneBandwidthDisabled, ClientRoleGrantsEverythingAndReportsNothing) {
     ZRS_Netbandwidth bw(false);
     int calls = 0;
+    EXPECT_FALSE(bw.enabled());
+    bw.setClockForTest([] { return uint64_t{1000000}; });
     bw.setNotifyCallback(1, [&](ZoneNetbandwidthNotify&) { ++calls; });
+    // The stream's camera is in a 1 KB zone: only the role keeps it from being limited.
+    bw.setZoneInfo(zoneInfo(1, 1, {{5, 7, 1}}));
     bw.addStream("a", "VDR://5/dvsid=7/Cameras=1", 2, 1);
     EXPECT_EQ(bw.allow("a", 123456), 123456u);
     bw.onTimer(123);
+    bw.onTimer(1001500);  // late enough for an enabled relay to report
     EXPECT_EQ(calls, 0);
 }
